The code behind the modal boxes says the same thing in several places. The OK box and the yes/no box each spell out the same closing steps: help button, descriptions for screen readers, exec. The pickers for an existing file and for a new file differ only in which Qt dialog they open, and the multi-file picker searches its filter for the bar twice. A change to one copy can easily miss the other. Please state each of these once. Titles, captions, button order, answers and the handling of a cancel must stay exactly as they are.

Both message boxes end in the same three calls: add_help(box, shown, open_topic), describe(box) and box.exec(). In ask_in_box they follow setDefaultButton, and in show_message_box they follow the creation of the OK button. The code around the two copies differs, because one box has to work out which button was clicked and the other always returns box_answer::ok. The three calls themselves are identical, so they are one step written twice.

The order of these calls matters, and nothing in either copy says so. describe hands the box and its text to describe_parts, which walks the child widgets that exist at that moment and gives a description to those that accept focus and have none yet. If one copy described the box before adding the help button, that button would miss its description, and only a screen reader user would notice. I want this order written down in one place, together with the reason for it.

I therefore introduce run_box, which takes the box, the message and open_topic, and does the three things in today's order. After that, describe would have a single caller and a one-line body, so I fold its describe_parts call into run_box and drop the function. add_help stays separate, because it has an early return when no help button is wanted, and inlining it would make that return skip the description and exec as well.

I considered moving more into run_box, such as show_words or the reading of clickedButton. show_words runs before any button is added, so including it would force the buttons to be passed in as data. The result also differs by box: ask_in_box compares clickedButton with its yes and no pointers and treats any other outcome as dismissed. Keeping that mapping beside the buttons it refers to is clearer than a general return value. run_box takes a QMessageBox reference, so the question_box in ask_in_box can be passed without a copy, and its overridden event handlers still apply while exec runs.

The lifetime of open_topic needs a check, because the handler connected in add_help uses it after add_help has returned. run_box receives open_topic by const reference and passes that reference on, so the handler still refers to the function object owned by the caller of the box. That object outlives exec just as it does today. No temporary std::function is created on the way, since the parameter types match exactly.

The two single-file pickers are the second duplicate. ask_for_file and ask_for_new_file build the same caption, the same starting path and the same filter for all files, then turn an empty QString into an empty optional and anything else into program_path(chosen). Only getOpenFileName and getSaveFileName differ. These two static functions of QFileDialog share one signature, so ask_for_path can take the one to call as a pointer, and each picker becomes a single statement. The alternative is a helper that only converts the chosen name, but that would leave the caption, path and filter arguments written twice.

Calling through a pointer has one consequence: default arguments are not part of a function's type, so the call must supply the last two itself. I pass nullptr for the selected filter and QFileDialog::Options() for the options, which are the values Qt uses when they are omitted. If the user cancels, chosen is empty and both pickers return an empty optional, before and after. If the user picks /d/a, both return program_path of that name, before and after. The difference between opening and saving remains in Qt, so the question about overwriting an existing file is untouched.

In ask_for_files, filter.find('|') is evaluated once for the words and again for the pattern. I keep the position in a local named bar and use it for both. For "Texts|*.txt", find gives 5 today in both calls, so the words are "Texts" and the pattern starts at index 6 as "*.txt"; with bar equal to 5 the two substrings are the same. For a filter "*.*" without a bar, the position is npos, so the words are the whole filter, and npos + 1 wraps to 0, which makes the pattern the whole filter too. The following line then turns that pattern into "*", as it does now. The comment above these lines stays true.

The public functions keep their names, parameters and return types, so nothing else has to change. The Qt user interface calls them with its window and, for message boxes, its stored open_topic_, and those calls compile as before and get the same answers. Both new helpers belong in the unnamed namespace, since they serve only the functions here.

Tests should pin down behaviour rather than the helpers. For a message box with help_button set, the help button should carry an accessible description in both the OK and the yes/no variant, which guards the order inside run_box. A yes/no box that is closed should still answer dismissed, and an OK box should answer ok. The native file dialogs are harder to drive automatically, so for the pickers a manual check of choosing and cancelling in both the open and the save dialog is probably the practical option.

@@ -80,11 +80,6 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// Its buttons are described by what the box is about.
-void describe(QMessageBox& box) {
-    describe_parts(box, box.text());
-}
-
 void add_help(QMessageBox& box, const message& shown, const std::function<void(int)>& open_topic) {
     if (!shown.help_button) return;
     QAbstractButton* help = box.addButton(own_line("帮助"), QMessageBox::HelpRole);
@@ -98,6 +93,16 @@
     });
 }
 
+// The last steps of every message box, once it has its words and its own buttons. Returns when the box is
+// left.
+void run_box(QMessageBox& box, const message& shown, const std::function<void(int)>& open_topic) {
+    add_help(box, shown, open_topic);
+    // The buttons are described by what the box is about. This comes after add_help, so that the help
+    // button is described, too.
+    describe_parts(box, box.text());
+    box.exec();
+}
+
 // The letters stay what they are under other words: the text of a question may name them.
 QString lettered(const std::string& words, const char* usual, char letter) {
     // Empty words fall back to the usual caption. Either way the accelerator is the given letter,
@@ -116,12 +121,24 @@
     }
     // Yes is the default unless the message names no as its default answer.
     box.setDefaultButton(shown.default_answer == box_answer::no ? no : yes);
-    add_help(box, shown, open_topic);
-    describe(box);
-    box.exec();
+    run_box(box, shown, open_topic);
     // Anything but yes or no counts as dismissed: the cancel button, Escape and closing the box.
     if (box.clickedButton() == yes) return box_answer::yes;
     return box.clickedButton() == no ? box_answer::no : box_answer::dismissed;
+}
+
+// QFileDialog's two calls for a single path, getOpenFileName and getSaveFileName, share this type.
+using path_dialog = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for one path with the given call, with files of every kind on offer.
+std::optional<std::string> ask_for_path(path_dialog ask, QWidget* owner, const std::string& title,
+                                        const std::string& initial) {
+    // The last two arguments are the defaults of both calls, which a pointer does not carry.
+    const QString chosen = ask(owner, own_line(title), system_path(initial), own_line("全部文件 (*)"),
+                               nullptr, QFileDialog::Options());
+    // The dialog gives an empty name when it is cancelled.
+    if (chosen.isEmpty()) return {};
+    return program_path(chosen);
 }
 
 }  // namespace
@@ -134,9 +151,7 @@
     QMessageBox box(owner);
     show_words(box, shown);
     box.setEscapeButton(box.addButton(own_line("确定"), QMessageBox::AcceptRole));
-    add_help(box, shown, open_topic);
-    describe(box);
-    box.exec();
+    run_box(box, shown, open_topic);
     return box_answer::ok;
 }
 
@@ -157,19 +172,12 @@
 
 std::optional<std::string> ask_for_file(QWidget* owner, const std::string& title,
                                         const std::string& initial) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner, own_line(title), system_path(initial), own_line("全部文件 (*)"));
-    // The dialog gives an empty name when it is cancelled.
-    if (chosen.isEmpty()) return {};
-    return program_path(chosen);
+    return ask_for_path(&QFileDialog::getOpenFileName, owner, title, initial);
 }
 
 std::optional<std::string> ask_for_new_file(QWidget* owner, const std::string& title,
                                             const std::string& initial) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(owner, own_line(title), system_path(initial), own_line("全部文件 (*)"));
-    if (chosen.isEmpty()) return {};
-    return program_path(chosen);
+    return ask_for_path(&QFileDialog::getSaveFileName, owner, title, initial);
 }
 
 std::optional<std::string> ask_for_files(QWidget* owner, const std::string& title, const std::string& filter,
@@ -177,8 +185,9 @@
     // filter is words, a bar, then a pattern: "Texts|*.txt" shows "Texts (*.txt)". Without a bar,
     // find gives npos, so words is the whole filter. npos + 1 then wraps to 0, so the pattern is
     // the whole filter too.
-    const QString words = QString::fromStdString(filter.substr(0, filter.find('|')));
-    QString pattern = QString::fromStdString(filter.substr(filter.find('|') + 1));
+    const auto bar = filter.find('|');
+    const QString words = QString::fromStdString(filter.substr(0, bar));
+    QString pattern = QString::fromStdString(filter.substr(bar + 1));
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");  // names without a dot, too
     const QStringList chosen = QFileDialog::getOpenFileNames(owner, own_line(title), system_path(directory),
                                                              words + QStringLiteral(" (%1)").arg(pattern));
